The headless demo checks should also cover culling. The draw-call check only sets an upper limit, so a visible sprite wrongly dropped as off-screen would make that check pass more easily. Please check that the demo's picture has the same colours with culling on and off, both in place and with parts of the scene pushed past the left or right edge.

The renderer skips sprites and batch quads that lie wholly outside the visible rectangle, on the promise that they cannot change a pixel. The draw-call check does not test that promise. It expects `drawCalls()` to be at most 12, and skipping too much only lowers the count. If the demo needs 9 submissions and an over-eager visibility test drops one that should show, the count becomes 8 and the check still passes. A mistake of this kind is most likely at an edge, where a sprite is partly inside.

`Renderer` has `setCulls`, which is meant for comparing pictures with and without culling, so I can draw the same scene both ways and compare the results. I prefer this to more hand-picked probe points, because a probe only finds a missing sprite if somebody thought to look at that spot. I also prefer it to a stored reference image, which would tie the test to details of rasterising that have nothing to do with culling.

The two frames must show the same scene state. The demo has a particle fountain that moves with each update, so I pause the director first; drawing continues while updates stop. Drawing the demo in place is not enough, because its layout fits the 480 by 320 area and gives culling little to do. I therefore also move the running scene by -100 and by 100 points. The batch row has 40 marks from x 20 to x 449, each 12 points wide. With the shift of -100, the mark centred on x 97 covers about -9 to 3. It must still be drawn, while the marks before it are wholly outside. If the renderer wrongly dropped that mark, the draw-call limit would accept the result, but the comparison would count its visible pixels as different and fail, since it expects 0. The shift of 100 does the same at the right edge, where the canvas centred on x 380 is cut through.

Two empty pictures would also be equal, so the test needs proof that the moved scene was really drawn. The tinted sprite at (230, 280) stays on screen for all three shifts, at x 230, 130 and 330, so I look for magenta there, with the tolerance of 30 for the colour distance. The width and height of both pictures are compared before their pixels, so the helper never reads outside the second picture.

The comparison reuses `distance`, which sums the red, green and blue differences, so alpha is not compared. I allow no difference in colour, because the promise is that culling changes no pixel. I leave out any claim that culling lowers the number of submissions: a whole batch can be one submission however many of its quads are skipped, so that number says little here. Each shift gets its own trace message, so a failure names the position that caused it.

@@ -31,6 +31,14 @@
 
 int distance(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (float y = 0; y < float(a.h); ++y)
+        for (float x = 0; x < float(a.w); ++x) count += distance(a.at(x, y), b.at(x, y)) > 0;
+    return count;
 }
 
 class SceneRender : public ::testing::Test {
@@ -119,4 +127,26 @@
     EXPECT_LE(renderer_->drawCalls(), 12);
 }
 
+TEST_F(SceneRender, CullingChangesNoPixel) {
+    Director& director = Director::get();
+    // Paused, the fountain stands still: two frames then differ in nothing but the culling.
+    director.pause();
+    // In place, then moved so that the left and the right edge of the output cut through the demo.
+    for (float shift : {0.0f, -100.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scene moved by " << shift);
+        director.runningScene()->setPosition(shift, 0);
+        Pixels culled, whole;
+        renderer_->setCulls(true);
+        director.step(1);
+        ASSERT_TRUE(renderer_->readPixels(culled.rgba, culled.w, culled.h));
+        renderer_->setCulls(false);
+        director.step(1);
+        ASSERT_TRUE(renderer_->readPixels(whole.rgba, whole.w, whole.h));
+        ASSERT_EQ(culled.w, whole.w);
+        ASSERT_EQ(culled.h, whole.h);
+        EXPECT_LE(distance(whole.at(230 + shift, 280), kMagenta), 30) << "the tinted sprite moves along";
+        EXPECT_EQ(differingPixels(culled, whole), 0);
+    }
+}
+
 }  // namespace
